When a signal ends a run of several cycles early, the closing summary of open-to-ready times is wrong. It claims that the full requested number of cycles ran, its warm mean is not a number after a single cycle, and it reads times that do not exist if no cycle ran. The summary should describe the cycles that actually ran, while a complete run prints what it prints today.

The summary at the end of Run is guarded by options_.cycles > 1, which is the number of cycles requested. Everything inside that block except the printed cycle count uses openToReadyMs_, whose size depends on how many cycles really ran. The two numbers agree only when the run completes. The host is designed to be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT and to close in order, so Run probably reaches this block after fewer cycles than requested. The comment above the listener counts already speaks of every cycle that ran, but the timing line does not make that distinction.

There are three wrong outcomes. With five cycles requested and three times of 30, 10 and 20 ms, the present line starts with "5 cycles", although its mean of 20.000 ms and warm mean of 15.000 ms come from three. With five requested and a single time of 12 ms, the warm mean divides 0.0 by double(0), so it prints as a NaN between two sensible values. With no times at all, t.begin() + 1 lies past the end, t.size() - 1 wraps around, and both t.front() and the dereferenced max_element result are undefined behaviour. That last case can probably crash the host while it is closing in an orderly way.

Changing the guard to openToReadyMs_.size() > 1 would avoid the bad arithmetic, but the count would still be wrong after three of five cycles, and an interrupted run with one time would lose its summary. I prefer to take the count from the times themselves and say "3 of 5 cycles" when it is below the requested number. The guard on options_.cycles stays, so a run asked for one cycle still prints no timing line. I put the printing in a helper in the anonymous namespace, because it needs nothing from the session except the times and the requested count.

The warm mean needs at least two times, so with one I omit that part. The 12 ms example then gives "1 of 5 cycles; open-to-ready first 12.000 ms, mean 12.000 ms, max 12.000 ms". With none, the helper prints "0 of 5 cycles; no instance was opened" and returns before it touches an element. The three-time example gives "3 of 5 cycles" with the same mean, warm mean and maximum of 30.000 ms. If all five cycles ran, the prefix is "5 cycles", and the remaining text, order and precision match the present line, so anything that parses the output of a complete run keeps working. Run still returns true after this summary, so an interrupted run is not turned into a failure.

A test should pin the full line for a complete run of several cycles. It should also cover interruption before the first cycle, after one cycle and after at least two. The one-cycle case should check that the warm mean is absent, and the later one that the count and the warm mean are both right. I rely on openToReadyMs_ gaining one entry for each cycle that becomes ready, which still has to be checked where it is filled.

@@ -51,6 +51,26 @@
 // value-change or end-gesture event adds one.
 void OnParameterEvent(void* counter, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
   ++*static_cast<int*>(counter);
+}
+
+// Prints the open-to-ready times, one for each cycle that ran. There are fewer than `asked` when a
+// signal ended the run early, and none when it came before the first cycle.
+void PrintOpenTimes(const std::vector<double>& times, int asked) {
+  const int ran = int(times.size());
+  const std::string cycles = (ran < asked ? std::to_string(ran) + " of " : "") + std::to_string(asked) + " cycles";
+  if (ran == 0) {
+    std::printf("%s; no instance was opened\n", cycles.c_str());
+    return;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(ran);
+  std::printf("%s; open-to-ready first %.3f ms, mean %.3f ms", cycles.c_str(), times.front(), mean);
+  // The first open decodes and caches what later ones reuse: the warm mean leaves it out, so it
+  // needs a second cycle.
+  if (ran > 1) {
+    const double warm = std::accumulate(times.begin() + 1, times.end(), 0.0) / double(ran - 1);
+    std::printf(", warm mean %.3f ms", warm);
+  }
+  std::printf(", max %.3f ms\n", *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -496,13 +516,7 @@
   // The counts sum every instance of every cycle that ran.
   std::printf("listeners heard %d property changes, %d parameter events, %d pre- and %d post-render calls\n",
               listened_.propertyCalls, listened_.parameterEvents, listened_.preRender, listened_.postRender);
-  if (options_.cycles > 1) {
-    const auto& t = openToReadyMs_;
-    const double mean = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
-    // The first open decodes and caches what later ones reuse: the warm mean leaves it out.
-    const double warm = std::accumulate(t.begin() + 1, t.end(), 0.0) / double(t.size() - 1);
-    std::printf("%d cycles; open-to-ready first %.3f ms, mean %.3f ms, warm mean %.3f ms, max %.3f ms\n",
-                options_.cycles, t.front(), mean, warm, *std::max_element(t.begin(), t.end()));
-  }
+  // A signal may have ended the loop early, so the summary counts the times, not the option.
+  if (options_.cycles > 1) PrintOpenTimes(openToReadyMs_, options_.cycles);
   return true;
 }
